The benchmark table can mislead when something never happens. A tool whose window never appears is shown with a start of 0.0 ms and marked ok. A dump that is stored but never seen as listed prints a huge negative time, also marked ok. A Compare without its expected verdict prints a similarly meaningless number, and ten failed identifications read as "1 of 10". These rows should say plainly what did not happen and count as missed. A program that shows its window in just some of the start-up rounds should miss too. Rows for complete measurements should read as they do today.

The common cause is that "it never happened" is carried as an ordinary value and then run through the same arithmetic as a real measurement. In dumpListing and compareTiming that value is a default Clock::time_point, in identificationLatency it is a made-up latency of 1e9, and in startupAndMemory it is an empty vector of times. Each then reaches report as a number, and in three of the four places the number also satisfies the target.

dumpListing is the clearest case. The wait loop ends either when listed is set or after 5000 ms, and then after is computed as ms(listed - lastByte) whichever way it ended. Suppose lastByte stands at 3,600,000 ms on the steady clock and listed was never set. The subtraction gives -3600000.00 ms, which is below 50, so the row passes whenever slot 127 holds the expected record. That can happen if the records are stored but the window never leaves its transfer state, which is the sort of fault this row exists to show. With an explicit test of listed first, the same input gives "not listed within 5 s" and a miss.

compareTiming already guards its result with shown != Clock::time_point{}, so it does not pass wrongly, but it still prints the negative difference as its figure. The event loop there gives up after 10000 ms, so I say "expected verdict not shown within 10 s" instead. I word it as the expected verdict because the status row may well show another one, for example that some slots differ, and "no verdict" would then be untrue.

identificationLatency pushes 1e9 into latency when no round connected, so that the percentiles have something to work on. The row's label is built from latency.size() afterwards, so zero connections out of ten read as "1 of 10" with a median of 1000000000.00 ms. Taking the label before any percentile and leaving early with "never connected" makes it "0 of 10". Nine connections out of ten still give real figures and still miss, because the size must be 10.

startupAndMemory matters most, since it judges the real programs. A process that prints no report is probably skipped by the round loop, and percentile probably returns 0 for an empty vector. If a tool never shows its window, s and kb are then both 0. With a bareStart of 80 ms and a bareKb of 40960, both ratios are 0, which is within 1.2, so a tool that does not start at all gets "0.0 ms" and ok. With the round count checked, the same tool gets "no window on screen in 15 rounds" and a miss.

I considered making percentile return infinity or NaN for an empty vector, which would turn the start-up comparisons into misses in one place. That would leave "inf ms" in the table, and it would do nothing for the two time points or for the "1 of 10" label. A change in report cannot help either, because by then the figure is already a string. So each measurement has to decide for itself whether it took place, and say so in its own words.

For start-up I also want partial failure to count. If a tool's window appears in 12 of the 15 rounds, the median of those 12 is a fair figure, but a program that fails to appear three times should not be marked ok. identificationLatency already demands all ten rounds, so requiring all fifteen here follows the same rule. The row keeps its figures and adds ", in 12 of 15 rounds". The number of rounds becomes a named constant, so that the loop and the check cannot drift apart.

The two reference windows pass true today whatever happened, so a bare window that never appears is reported as a good reference. They go through the same row helper and miss when a round is absent. Their absence also affects the rows that divide by them: a reference of 0 would print "inf" as the ratio. I print "?" there instead. The pass condition still divides by bareStart and bareKb directly, so a tool with real figures and no bare reference compares infinity with 1.2 and misses, as it does now. The text reference never takes part in that condition, so losing it spoils one printed ratio and its own row, but not the tool's verdict.

For complete measurements nothing moves: the figures use the same format strings, and QString::number with 'f' and 2 gives the same digits as the arg calls it replaces. The early returns come just before the final report of their functions, so no later measurement is lost.

This is a reporting program, so I would check it by provoking the failures. Pointing one tool at a program that exits at once should give the "no window on screen" text and a miss. Keeping listed unset should give the 5 s text, and a healthy run should give the same row texts as before.

@@ -496,12 +496,17 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     pedal.join();
+    const QString what = QStringLiteral("Compare, dump's last byte to the verdict");
+    if (shown == Clock::time_point{}) {
+        report(what, "expected verdict not shown within 10 s", "<= 5 ms", false);
+        return;
+    }
     const double after = ms(shown - lastByte);
-    report("Compare, dump's last byte to the verdict",
+    report(what,
            QStringLiteral("%1 ms (the dump took %2 ms at 57600 baud)")
                .arg(after, 0, 'f', 2)
                .arg(wireMs(bank), 0, 'f', 0),
-           "<= 5 ms", shown != Clock::time_point{} && after <= 5);
+           "<= 5 ms", after <= 5);
 }
 
 // From the pedal's identity line to the window's "Connected", over rounds at varied moments.
@@ -524,10 +529,13 @@
         if (shownAt != Clock::time_point{})
             latency.push_back(ms(shownAt - sentAt));
     }
-    if (latency.empty())
-        latency.push_back(1e9); // never connected
+    const QString what = QStringLiteral("identity line to Connected, %1 of 10").arg(latency.size());
+    if (latency.empty()) {
+        report(what, "never connected", "<= 50 ms", false);
+        return;
+    }
     const double p50 = percentile(latency, 50), worst = percentile(latency, 100);
-    report(QStringLiteral("identity line to Connected, %1 of 10").arg(latency.size()),
+    report(what,
            QStringLiteral("median %1, worst %2 ms").arg(p50, 0, 'f', 2).arg(worst, 0, 'f', 2),
            "<= 50 ms", latency.size() == 10 && worst <= 50);
 }
@@ -558,10 +566,15 @@
     t.start();
     while (listed == Clock::time_point{} && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    const QString what = QStringLiteral("dump of 128 records, last byte to listed");
+    if (listed == Clock::time_point{}) {
+        report(what, "not listed within 5 s", "<= 50 ms", false);
+        return;
+    }
     const bool stored = l.w.patchList[127] == record(127);
     const double after = ms(listed - lastByte);
-    report("dump of 128 records, last byte to listed",
-           QStringLiteral("%1 ms").arg(after, 0, 'f', 2), "<= 50 ms", stored && after <= 50);
+    report(what, QStringLiteral("%1 ms").arg(after, 0, 'f', 2), "<= 50 ms",
+           stored && after <= 50);
 }
 
 // CPU of the window's thread over 20 s of doing nothing, as a share of one core.
@@ -638,7 +651,8 @@
     const QStringList kinds{"bare",           "label",           "KV-Librarian",
                             "KV-DSP-Updater", "KVFileConverter", "KV-Firmware-Updater"};
     QHash<QString, std::vector<double>> times, peaks;
-    for (int round = 0; round < 15; ++round) {
+    const int rounds = 15;
+    for (int round = 0; round < rounds; ++round) {
         for (const QString& which : kinds) {
             QProcess p;
             p.setProcessChannelMode(QProcess::SeparateChannels);
@@ -664,31 +678,47 @@
             peaks[which].push_back(figures.value(0).toDouble());
         }
     }
+    // A kind whose window was not on screen in every round misses, and its row says so; with no
+    // such round at all there is no figure to give.
+    const auto startRow = [&](const QString& what, const QString& which, const QString& figure,
+                              const QString& target, bool met) {
+        const int shown = static_cast<int>(times[which].size());
+        QString told = figure;
+        if (shown == 0)
+            told = QStringLiteral("no window on screen in %1 rounds").arg(rounds);
+        else if (shown < rounds)
+            told += QStringLiteral(", in %1 of %2 rounds").arg(shown).arg(rounds);
+        report(what, told, target, met && shown == rounds);
+    };
+    // "?" against a reference that was never measured.
+    const auto ratio = [](double figure, double reference) {
+        return reference > 0 ? QString::number(figure / reference, 'f', 2) : QStringLiteral("?");
+    };
     const double bareStart = percentile(times["bare"], 50), bareKb = percentile(peaks["bare"], 50);
-    report("bare Qt Widgets window (reference)",
-           QStringLiteral("start %1 ms, peak %2 MB")
-               .arg(bareStart, 0, 'f', 1)
-               .arg(bareKb / 1024, 0, 'f', 1),
-           "-", true);
+    startRow("bare Qt Widgets window (reference)", "bare",
+             QStringLiteral("start %1 ms, peak %2 MB")
+                 .arg(bareStart, 0, 'f', 1)
+                 .arg(bareKb / 1024, 0, 'f', 1),
+             "-", true);
     const double labelStart = percentile(times["label"], 50),
                  labelKb = percentile(peaks["label"], 50);
-    report("the same with text in 4 fonts (reference)",
-           QStringLiteral("start %1 ms (%2 x), peak %3 MB (%4 x)")
-               .arg(labelStart, 0, 'f', 1)
-               .arg(labelStart / bareStart, 0, 'f', 2)
-               .arg(labelKb / 1024, 0, 'f', 1)
-               .arg(labelKb / bareKb, 0, 'f', 2),
-           "-", true);
+    startRow("the same with text in 4 fonts (reference)", "label",
+             QStringLiteral("start %1 ms (%2 x), peak %3 MB (%4 x)")
+                 .arg(labelStart, 0, 'f', 1)
+                 .arg(ratio(labelStart, bareStart))
+                 .arg(labelKb / 1024, 0, 'f', 1)
+                 .arg(ratio(labelKb, bareKb)),
+             "-", true);
     for (const QString& tool : kinds.mid(2)) {
         const double s = percentile(times[tool], 50), kb = percentile(peaks[tool], 50);
-        report(tool + " start-up and memory",
-               QStringLiteral("%1 ms (%2 x; %3 x with text), %4 MB (%5 x)")
-                   .arg(s, 0, 'f', 1)
-                   .arg(s / bareStart, 0, 'f', 2)
-                   .arg(s / labelStart, 0, 'f', 2)
-                   .arg(kb / 1024, 0, 'f', 1)
-                   .arg(kb / bareKb, 0, 'f', 2),
-               "<= 1.2 x the bare window", s / bareStart <= 1.2 && kb / bareKb <= 1.2);
+        startRow(tool + " start-up and memory", tool,
+                 QStringLiteral("%1 ms (%2 x; %3 x with text), %4 MB (%5 x)")
+                     .arg(s, 0, 'f', 1)
+                     .arg(ratio(s, bareStart))
+                     .arg(ratio(s, labelStart))
+                     .arg(kb / 1024, 0, 'f', 1)
+                     .arg(ratio(kb, bareKb)),
+                 "<= 1.2 x the bare window", s / bareStart <= 1.2 && kb / bareKb <= 1.2);
     }
 }
 } // namespace
